The fault host ends right after the call under test, so it cannot show whether a failed allocation or system call spoils the calls that come after it. A library loaded into a long-running process has to keep working after one bad call. Let the host optionally make a given number of further ordinary calls after the faulted one. The result line should then say how many gave what the first ordinary call gave, what the first differing one gave, and how many descriptors are open at the end. Their stderr output belongs in a separate file. Existing command lines must give the same result line as today.

The host measures exactly one call with a fault in it. After `valdrinFaultsDisarm` it takes the elapsed time, flushes stderr, counts the descriptors into `fdsAfter` and goes straight to writing the result file. The process then ends, and whatever state the faulted call left in the library ends with it. A mutex that stays locked on an error path, or a one-time object left half built, might not show in `live` or `fds_after`, because neither is a leaked block or descriptor. It would show in the next call, and the host makes no next call.

That matters because of how the library is used. The export is loaded for the rest of the process, and its header promises 0 when the service answered and 1 when the exchange failed. A host may reasonably call it again after a 1. So the useful question after a fault is whether an ordinary call still gives what it gave before. The host already has something to compare with, namely the result and `returnCode` of the ordinary call it makes first, held in `warmResult` and `warmCode`.

I want the further calls to be optional. Making them always would send more requests to the session service in each run, and a test that counts or scripts those requests would probably notice. So the command line gets two more arguments after the errno: a count and a report file. The accepted values of `argc` become 4, 7 and 9. The fault arguments are now read when `argc >= 7`, because with an exact test for 7 the nine-argument form would silently inject nothing. With 4 or 7 the count is 0, the loop makes no call, and the extra keys are not printed.

The separate report file follows from what the existing one is for. The comment at the top says that `<reportFile>` holds what the call under test writes to stderr, and the host reopens it just before that call so that it holds only that. If a further call failed and reported into the same file, a check of the faulted call's message would see text that is not its own. Reopening the same file would be worse, since `reportTo` truncates it. So I call `reportTo` on the new path after `fdsAfter` has been taken. If that file cannot be opened, the host returns 2, as it does for the other files.

The order of the steps matters as well. The further calls have to come after `valdrinFaultsDisarm`, so that they run without a fault and do not add to `calls`, `live` or `injected`. They also have to come after the elapsed time and `fdsAfter` are taken, so that these keep describing the call under test alone. I considered arming again without a function to count the blocks of the further calls too, but that mixes a second leak measurement into a question about behaviour. A second descriptor count at the end is cheap, and it shows growth when compared with `fds_after`.

For the comparison I count the calls whose result and `returnCode` both equal the first ordinary call's, rather than just those that return 0. A call that returns 0 with a wrong code is also damage, and a plain success count would hide it. I keep the values of the first call that differs, since the one nearest the fault says most about it. Inside the loop, `later.alike == later.made` holds in the `else` branch only while all earlier calls matched, so the values are stored once. When no call differs, the two fields hold the first ordinary call's values.

Take the arguments `lib.so out.txt report.txt allocation 0 12 3 later.txt`, which make `argc` 9. Today the host prints its usage and returns 2. With the new lines it fails the first allocation of the call under test and then makes three ordinary calls. Suppose the first ordinary call gave result 0 and code 0. If all three further calls do the same, the line ends with `later=3 later_alike=3 later_result=0 later_returnCode=0` and the descriptor count. If the first of them returns 1 without touching its code and the other two recover, it ends with `later=3 later_alike=2 later_result=1 later_returnCode=4242`.

There are a few edge cases. A count that is not a number becomes 0 through `strtol`, as a bad `nth` does today, and the line then says `later=0`, so a test should check `later` as well as `later_alike`. If the first ordinary call itself failed, matching it proves little, so `warm` has to be checked too. A further call that never returns leaves no result file, and the test's own time limit has to catch that.

A test that uses this should pin down that `later` equals the count it asked for, that `later_alike` equals `later`, and that `fds_later` equals `fds_after`, for each fault it injects. It should also keep running the short forms and find none of the new keys there. The top comment and the usage text both describe the command line, so both have to show the optional arguments.

@@ -6,7 +6,15 @@
 // after it, the blocks it allocated and left, whether the chosen call came,
 // and how often each counted function was called (calls_<name>).
 //
-// usage: faultHost <library> <resultFile> <reportFile> [<function> <nth> <errno>]
+// With <later> it then makes that many ordinary calls more, none failing on
+// purpose, and adds to the line whether they gave what the first ordinary
+// call gave (later, later_alike), what the first that did not gave
+// (later_result, later_returnCode), and the descriptors open after them
+// (fds_later).
+//
+// usage: faultHost <library> <resultFile> <reportFile>
+//                  [<function> <nth> <errno> [<later> <laterReportFile>]]
+// What the later calls write to stderr goes to <laterReportFile>.
 // What the call under test writes to stderr goes to <reportFile>.
 
 #include "FaultInjection.h"
@@ -41,10 +49,38 @@
     return std::freopen(file, "w", stderr) && std::setvbuf(stderr, nullptr, _IONBF, 0) == 0;
 }
 
+// What the ordinary calls after the call under test gave.
+struct LaterCalls {
+    long made;
+    long alike;      // of them, those that gave what the first ordinary call gave
+    int result;      // of the first that gave something else, or else the
+    int returnCode;  // first ordinary call's; so also returnCode
+};
+
+// `count` ordinary calls, each compared with the first ordinary call's
+// result and returnCode.
+LaterCalls callLater(valdrin::test::CloseTramok closeTramok, long count, int warmResult, int warmCode) {
+    LaterCalls later{0, 0, warmResult, warmCode};
+    for (; later.made < count; ++later.made) {
+        int returnCode = 4242;
+        const int result = closeTramok(&returnCode);
+        if (result == warmResult && returnCode == warmCode) {
+            ++later.alike;
+        } else if (later.alike == later.made) {  // all before it were alike
+            later.result = result;
+            later.returnCode = returnCode;
+        }
+    }
+    return later;
+}
+
 int main(int argc, char** argv) {
     using namespace valdrin::test;
-    if (argc != 4 && argc != 7) {
-        std::fprintf(stderr, "usage: %s <library> <resultFile> <reportFile> [<function> <nth> <errno>]\n", argv[0]);
+    if (argc != 4 && argc != 7 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: %s <library> <resultFile> <reportFile>"
+                     " [<function> <nth> <errno> [<later> <laterReportFile>]]\n",
+                     argv[0]);
         return 2;
     }
     if (!reportTo(argv[3]))
@@ -59,9 +95,10 @@
     if (!reportTo(argv[3]))  // what the call under test writes, alone
         return 2;
 
-    const char* function = argc == 7 ? argv[4] : nullptr;
-    const long nth = argc == 7 ? std::strtol(argv[5], nullptr, 10) : 0;
-    const int error = argc == 7 ? static_cast<int>(std::strtol(argv[6], nullptr, 10)) : 0;
+    const char* function = argc >= 7 ? argv[4] : nullptr;
+    const long nth = argc >= 7 ? std::strtol(argv[5], nullptr, 10) : 0;
+    const int error = argc >= 7 ? static_cast<int>(std::strtol(argv[6], nullptr, 10)) : 0;
+    const long laterCount = argc == 9 ? std::strtol(argv[7], nullptr, 10) : 0;
     const long fdsBefore = openDescriptors();
     int returnCode = 4242;
     const auto start = std::chrono::steady_clock::now();
@@ -74,6 +111,12 @@
     std::fflush(stderr);
     const long fdsAfter = openDescriptors();
 
+    // Disarmed and measured: what follows changes nothing of the above.
+    if (argc == 9 && !reportTo(argv[8]))
+        return 2;
+    const LaterCalls later = callLater(closeTramok, laterCount, warmResult, warmCode);
+    const long fdsLater = openDescriptors();
+
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out)
         return 2;
@@ -83,6 +126,9 @@
                  fdsBefore, fdsAfter, live, injected);
     for (int kind = 0; kind < VALDRIN_FAULTS_KINDS; ++kind)
         std::fprintf(out, " calls_%s=%ld", valdrinFaultsCounted[kind], calls[kind]);
+    if (argc == 9)
+        std::fprintf(out, " later=%ld later_alike=%ld later_result=%d later_returnCode=%d fds_later=%ld",
+                     later.made, later.alike, later.result, later.returnCode, fdsLater);
     std::fprintf(out, "\n");
     return std::fclose(out) == 0 ? 0 : 2;
 }
